The report descriptor tests barely cover how malformed descriptors are refused. Each kind of malformation has one or two simple examples, so a parser that handles only those could still return lengths for a descriptor that is cut off after a good report, pops once too often, or grows too long over several fields. Please cover more of these refusals, along with the largest length that must still be accepted. When a descriptor is wrongly accepted or wrongly refused, the failure should also say what the parser returned and what was expected, since true against false explains very little.

ParseReportDescriptor promises nullopt for four kinds of malformed descriptor: an item that runs past the end, report identifier 0, a Pop without its Push, and a report too long for 16 bits. The device link takes its report lengths from this result, so a malformed descriptor that slips through probably ends up as wrong buffer sizes rather than as a clear error. The tests are where that promise should be pinned down, and at present they do so thinly.

The present rows for malformed input are mostly minimal. ItemCutShort is {0x75, 0x08, 0x96, 0x01}, a two-byte count with one byte missing and no report before it. PopWithoutPush is the single byte 0xB4. ReportIdZero puts the zero identifier at the very start. A parser could pass all three and still go wrong once it has collected some state, and that is the more likely situation with a real descriptor that is truncated or damaged.

The second weakness is the failure message. The test asserts that layout.has_value() equals row.expected.has_value(), and because ASSERT_EQ ends the test there, the length comparisons below it never run. If ItemCutShort were accepted by mistake, the output would show true against false and the row's name, but nothing about the layout that came back. That layout is the best clue, because it tells whether the parser stopped early and returned what it had or misread the item.

I solve this with a small helper, Describe, which turns an optional HidReportLayout into words: either "rejected as malformed" or "accepted with" both lengths and the use of identifiers. The assertion appends it for the actual and the expected value, together with the size of the descriptor. For ItemCutShort wrongly accepted with an empty layout, the added text reads "descriptor of 4 bytes was accepted with input length 0, output length 0, no numbered reports, but should be rejected as malformed".

HidReportLayout has a defaulted operator==, so comparing the two optionals in a single assertion is possible. I decide against it, because the separate comparisons name the field that differs, which is worth keeping. A PrintTo overload for HidReportLayout is another option, but GoogleTest finds such overloads through argument-dependent lookup, so it would have to sit directly in velmarik, the namespace of that type, and not beside the test's private helpers. It would also not help an assertion that compares two bools. A plain function called in the message avoids both problems.

For items that run past the end, I want truncation at different points. One row ends right after a prefix byte, with none of its data. Another cuts a four-byte item to three bytes. The most useful one is {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95}: a complete input report of 4 bytes, then a count item without its data. A parser that simply stops at the end would return an input length of 5 here, while the short rows for cut items would give only an empty layout, because they contain no report at all. The new row expects nullopt.

Long items have a three-byte header of their own: 0xFE, a size and a tag. The present LongItemCutShort declares 4 data bytes and supplies 1, so its header is complete. I add a row that ends after 0xFE, one that ends after the size, and one that lacks only the last of its 2 data bytes, which would catch an off-by-one in the bounds check. A long item cut off after a complete report covers the partial-result mistake on this path as well.

Report identifier 0 also needs to be refused when it is encoded in two bytes, as 0x86, 0x00, 0x00, and when it follows a valid identifier 1. For Pop, {0xA4, 0xB4, 0xB4} pushes once and pops twice, which a parser that only remembers having seen a Push would accept. {0xB4, 0xA4} has equal numbers of both in the wrong order, so merely comparing totals at the end is not enough either.

The present length row uses 65536 bits times 16 in a single input field. I add the same size for an output report, the same size in a second numbered report, and a report that becomes too long only as a sum. That last row declares 16384 fields of 16 bits twice, so each item contributes 32768 bytes, which is acceptable alone, while together they make 65536 bytes, which cannot fit.

The refusals need an accepting counterpart, or a parser that is too strict would pass. With 32767 fields of 16 bits, a report holds 65534 bytes, and with the identifier byte counted in the length is 65535, the largest value a 16-bit field can hold. I expect that in both directions. A second row gives two numbered reports 32768 bytes each and expects 32769, because lengths belong to one identifier and must not be added across identifiers.

I leave a Push that is never popped out of the rows, because the documented list of malformations does not mention it and a test should not settle that by accident. The exact step from 65535 to 65536 is not covered from the refusing side; the summed row lands one byte above it. The existing rows and comparisons keep their expectations, and all the new rows rest on the documented behaviour of ParseReportDescriptor, so they should pass with the parser as it is.

@@ -22,12 +22,24 @@
     *pStream << row.strName;
 }
 
+// What the parser returned, or should have returned, in words for the failure message.
+std::string Describe(const std::optional<HidReportLayout>& layout) {
+    if (!layout) {
+        return "rejected as malformed";
+    }
+    return "accepted with input length " + std::to_string(layout->nInputLength) +
+           ", output length " + std::to_string(layout->nOutputLength) +
+           (layout->bNumberedReports ? ", numbered reports" : ", no numbered reports");
+}
+
 class ReportDescriptorTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ReportDescriptorTest, GivesTheLongestReportsAndWhetherTheyAreNumbered) {
     const LayoutCase& row = GetParam();
     const std::optional<HidReportLayout> layout = ParseReportDescriptor(row.descriptor);
-    ASSERT_EQ(layout.has_value(), row.expected.has_value());
+    ASSERT_EQ(layout.has_value(), row.expected.has_value())
+        << "descriptor of " << row.descriptor.size() << " bytes was " << Describe(layout)
+        << ", but should be " << Describe(row.expected);
     if (layout) {
         EXPECT_EQ(layout->nInputLength, row.expected->nInputLength);
         EXPECT_EQ(layout->nOutputLength, row.expected->nOutputLength);
@@ -71,6 +83,16 @@
                    {0x75, 0x03, 0x95, 0x03, 0x81, 0x02,   // 9 bits in
                     0x75, 0x01, 0x95, 0x01, 0x91, 0x02},  // 1 bit out
                    HidReportLayout{3, 2, false}},
+        LayoutCase{"LongestLengthThatFitsSixteenBits",
+                   {0x75, 0x10, 0x96, 0xFF, 0x7F,  // 32767 × 16 bits
+                    0x81, 0x02, 0x91, 0x02},       // in and out
+                   // 65534 bytes and the identifier byte.
+                   HidReportLayout{65535, 65535, false}},
+        LayoutCase{"LongReportsAreNotAddedAcrossReportIds",
+                   {0x75, 0x10, 0x96, 0x00, 0x40,  // 16384 × 16 bits
+                    0x85, 0x01, 0x81, 0x02,        // in report 1
+                    0x85, 0x02, 0x81, 0x02},       // and again in report 2
+                   HidReportLayout{32769, 0, true}},
         LayoutCase{"FeatureReportsCountForNeither",
                    {0x75, 0x08, 0x95, 0x04, 0x81, 0x02,  // 4 bytes in
                     0x95, 0x40, 0xB1, 0x02},             // 64 bytes feature
@@ -89,12 +111,45 @@
                    HidReportLayout{33, 0, false}},
         LayoutCase{"EmptyDescriptorHasNoReports", {}, HidReportLayout{0, 0, false}},
         LayoutCase{"ItemCutShort", {0x75, 0x08, 0x96, 0x01}, std::nullopt},
+        LayoutCase{"ItemWithoutAnyOfItsData", {0x75, 0x08, 0x95}, std::nullopt},
+        LayoutCase{"FourByteItemCutShort", {0x77, 0x08, 0x00, 0x00}, std::nullopt},
+        LayoutCase{"ItemCutShortAfterCompleteReport",
+                   {0x75, 0x08, 0x95, 0x04, 0x81, 0x02,  // 4 bytes in
+                    0x95},                               // count without its data
+                   std::nullopt},
+        LayoutCase{"LongItemWithoutSize", {0xFE}, std::nullopt},
+        LayoutCase{"LongItemWithoutTag", {0xFE, 0x00}, std::nullopt},
+        LayoutCase{"LongItemWithoutLastByte", {0xFE, 0x02, 0x10, 0xAA}, std::nullopt},
+        LayoutCase{"LongItemCutShortAfterCompleteReport",
+                   {0x75, 0x08, 0x95, 0x04, 0x81, 0x02,  // 4 bytes in
+                    0xFE, 0x02, 0x10},                   // long item without its 2 data bytes
+                   std::nullopt},
         LayoutCase{"LongItemCutShort", {0xFE, 0x04, 0x10, 0xAA}, std::nullopt},
         LayoutCase{"ReportIdZero", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, std::nullopt},
+        LayoutCase{"ReportIdZeroInTwoBytes", {0x86, 0x00, 0x00}, std::nullopt},
+        LayoutCase{"ReportIdZeroAfterValidReportId",
+                   {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,  // report 1: 1 byte in
+                    0x85, 0x00, 0x81, 0x02},                         // report 0: the same
+                   std::nullopt},
         LayoutCase{"PopWithoutPush", {0xB4}, std::nullopt},
+        LayoutCase{"SecondPopWithoutSecondPush", {0xA4, 0xB4, 0xB4}, std::nullopt},
+        LayoutCase{"PopBeforePush", {0xB4, 0xA4}, std::nullopt},
         LayoutCase{"ReportTooLongForSixteenBits",
                    {0x77, 0x00, 0x00, 0x01, 0x00,  // report size 65536 bits
                     0x95, 0x10, 0x81, 0x02},       // × 16
+                   std::nullopt},
+        LayoutCase{"OutputReportTooLongForSixteenBits",
+                   {0x77, 0x00, 0x00, 0x01, 0x00,  // report size 65536 bits
+                    0x95, 0x10, 0x91, 0x02},       // × 16
+                   std::nullopt},
+        LayoutCase{"ReportTooLongAcrossFields",
+                   {0x75, 0x10, 0x96, 0x00, 0x40,  // 16384 × 16 bits
+                    0x81, 0x02, 0x81, 0x02},       // in twice, 65536 bytes together
+                   std::nullopt},
+        LayoutCase{"SecondReportTooLongForSixteenBits",
+                   {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,  // report 1: 1 byte in
+                    0x85, 0x02, 0x77, 0x00, 0x00, 0x01, 0x00,        // report 2: 65536 bits
+                    0x95, 0x10, 0x81, 0x02},                         // × 16
                    std::nullopt}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.strName; });
 
